A bond typed "am" is meant to count as order 1 for EEM typing whatever its numeric order, yet one that carries order 4 counts as 2. Its atoms can then get the wrong electronegativity and hardness. Make such bonds count as 1.

The comment in `eem_bond_order` says that the bond type is tested before the numeric order, and that an amide bond maps to 1 whatever its order field holds. The code does not keep that promise. Its first condition is `bond.type == "ar" || bond.order == 4`, which mixes a type test with a numeric test, and it runs before the test for "am". An amide bond with order 4 therefore returns 2 and never reaches the amide branch. The public description of `assign_eem_parameters` also says that amide counts as 1, so I treat the code as wrong and not the comment.

The cause is only the position of the numeric test, so I split the condition. The "ar" and "am" tests come first, and `bond.order == 4` follows them. Swapping the two existing branches would give the same results, but the aromatic branch would still mix both kinds of test, and the rule that the type wins would be harder to see. `isAromaticBond` is no substitute, because it also accepts order 4 without regard to an amide type.

Take a nitrogen whose bonds are one "am" bond with order 4 and two plain single bonds. Today the amide bond yields 2, so the highest order of the nitrogen is 2 and it is typed as if it had a double bond. With the new order of tests the amide bond yields 1, and so does the highest order. The lookup then uses the single-bond type. Because the wrong type may well exist in the parameter set, the present error can pass without any diagnostic.

The other inputs keep their results: "ar" with order 1 gives 2, an untyped bond with order 4 gives 2, and "am" with order 2 gives 1. A test should pin down "am" with order 4, next to an untyped order 4 bond that still counts as 2. I also state the precedence in the overview comment at the top, since it decides the atom type.

@@ -1,9 +1,11 @@
 /*
  * Gives each atom of a molecule an EEM electronegativity and hardness. It types the atom as its
  * element plus the highest usable order among its connected bonds, then looks that type up in a
- * parameter set. One pass over the bonds (highest_bond_orders, which uses eem_bond_order) fills a
- * per-atom order array and records every bad bond. assign_eem_parameters stops before typing when
- * any bond error was recorded; otherwise it types the atoms one by one and reports each failure
+ * parameter set. A bond typed "ar" counts as order 2 and one typed "am" as order 1, whatever its
+ * numeric order says; the numeric order decides for every other type. One pass over the bonds
+ * (highest_bond_orders, which uses eem_bond_order) fills a per-atom order array and records every
+ * bad bond. assign_eem_parameters stops before typing when any bond error was recorded; otherwise
+ * it types the atoms one by one and reports each failure
  * without stopping. The built-in set is built once in a function-local static and handed out by
  * const reference.
  */
@@ -49,13 +51,17 @@
 
 /// The EEM order of one bond; nothing when the order is not usable.
 std::optional<std::int32_t> eem_bond_order(const mol::Bond& bond) {
-    // The bond type is tested before the numeric order, so an aromatic bond maps to 2 and an amide
-    // bond to 1 whatever its order field holds; a bond typed "am" with order 2 still yields 1.
-    if (bond.type == "ar" || bond.order == 4) {
+    // Both bond types are tested before the numeric order, so a bond typed "ar" maps to 2 and one
+    // typed "am" to 1 whatever the order field holds; "am" with order 2 or 4 still yields 1.
+    if (bond.type == "ar") {
         return 2;
     }
     if (bond.type == "am") {
         return 1;
+    }
+    // Order 4 is the numeric code for aromatic and decides only when the type did not.
+    if (bond.order == 4) {
+        return 2;
     }
     // Orders 1 to 3 pass through unchanged; 0, negative values and values above 4 have no EEM
     // order.
